When the file system fails to answer for a clip, for example with an I/O error, the uploader treats the clip as gone. It drops the clip's upload journal, and at start-up it also records a nonsensical size for such a clip. A clip that cannot be checked should keep its journal and be tried again later, so that a passing disk fault neither loses the upload nor causes a second asset.

`Process` calls `::stat` on the clip and handles every failure alike: it logs "File does not exist", sets the status to `kUploadFailed` and unlinks the journal. That is right for `ENOENT`, but `EIO`, `EACCES` or `ESTALE` only mean that the question was not answered. The journal holds the asset ID and the stage, so once it is unlinked, a later run probably takes the clip for an orphan and announces it again. The platform then holds two assets for one clip, which the uploader's contract rules out.

The start-up scan has the same confusion in two places. `stdfs::exists` with an error code returns false both for a missing file and for a failed check, and the present line removes the journal in either case. Further down, `job->size` takes the result of `stdfs::file_size` without looking at `ec`. On failure that function returns the largest `uintmax_t`, and the size counts against the backlog budget.

I separate "gone" from "unknown" where each answer arrives. In `Process` I keep the errno of `::stat`. `ENOENT` and `ENOTDIR` still lead to the existing branch, as does a path that is not a regular file. Any other errno goes through `Finish` with `kRetry`, or with `kStopped` when the context has ended, so the growing delay and the attempt limit should apply as they do to other failures. Retrying `::stat` on the spot would be simpler, but it would hold a worker during a fault that may last minutes. Merely keeping the journal and returning would leave the job marked active and never scheduled again. In the scan, the journal is removed only when `exists` returns false and `ec` is clear, and a size that could not be read counts as 0 until an attempt sees the file.

Take a clip whose journal says "stored" and whose `::stat` fails with `EIO`. Today the log claims the file does not exist and the journal is unlinked. With the change, the log names the failed stat, the journal stays and the job is scheduled again. With `ENOENT` the journal is unlinked both before and after. If `file_size` fails for the one clip left at start-up, `job->size` is 18446744073709551615 today, far above the default budget of 8 GiB, so trimming would probably remove that very clip. With the change the size is 0.

A permanent fault such as `ELOOP` is retried too, until the attempts run out, and I accept that because the clip then stays on disk. A size of 0 undercounts the backlog for a while, which is safer than deleting footage over a number that was never read. A test can make the path fail with something other than `ENOENT`, for instance through a symlink loop, and check that the journal survives and `GetRetryCount` becomes 1. A second test should pin that a clip that is really missing still loses its journal.

@@ -348,7 +348,16 @@
     SetStatus(*event, kUploadUploading, true);
 
     struct stat st {};
-    if (::stat(event->FilePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_errno = ::stat(event->FilePath.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_errno != 0 && stat_errno != ENOENT && stat_errno != ENOTDIR) {
+      // The clip may still be there (an I/O error, say), and only its journal knows the asset:
+      // both are kept for a later attempt.
+      logger::Error(kTag, "Could not check the clip of event {}: {}", event->ID,
+                    fs::SysError("stat", event->FilePath, stat_errno));
+      Finish(job, ctx.Done() ? Outcome::kStopped : Outcome::kRetry);
+      return;
+    }
+    if (stat_errno != 0 || !S_ISREG(st.st_mode)) {
       logger::Error(kTag, "File does not exist: {}", event->FilePath);
       SetStatus(*event, kUploadFailed, false);
       ::unlink(JournalPath(event->FilePath).c_str());
@@ -654,7 +663,9 @@
       if (!it->is_regular_file(ec) || name.starts_with(".")) continue;
       if (name.ends_with(kJournalSuffix)) {
         const std::string clip = name.substr(0, name.size() - std::strlen(kJournalSuffix));
-        if (!stdfs::exists(p.parent_path() / clip, ec)) stdfs::remove(p, ec);
+        // With ec set the clip could not be checked and may be there: its journal stays.
+        const bool clip_exists = stdfs::exists(p.parent_path() / clip, ec);
+        if (!clip_exists && !ec) stdfs::remove(p, ec);
       } else if (name.ends_with(".mp4")) {
         clips.push_back(p);
       }
@@ -678,7 +689,10 @@
       } else {
         continue;
       }
-      job->size = stdfs::file_size(clip, ec);
+      // A size that cannot be read counts as nothing until an attempt sees the file; the
+      // error value of file_size would exceed any budget.
+      const uintmax_t size = stdfs::file_size(clip, ec);
+      job->size = ec ? 0 : static_cast<uint64_t>(size);
       if (job->stage == Stage::kDone) {
         if (GetConfig().DeleteAfterUpload) RemoveClip(*job);
         continue;
